The log exception tests let wrong records through. Text before the object tag is cut off before comparing, so the level of an unhandled-exception record is unchecked, as is anything between level and object tag. The tests for copies and for library exceptions caught by kslCatch only count lines. Nothing here checks message exceptions built without class and method names, or the failure raised by kslThrowWindowsFailure. These cases should compare the complete record text after the time stamp, because that text is what people read when diagnosing a failure. No existing check may get weaker.

The tests compare log lines through bodyAfterObject. It takes the line without its stamp, looks for this program's object tag, and returns only what follows that tag. Everything before the tag is discarded, and the level is part of what is discarded. A caller that wants the level checked has to do so separately, and not every caller does.

ForeignExceptionBecomesAnUnhandledRecord is the clearest case. Both of its final comparisons go through bodyAfterObject, and neither looks at the level. Suppose the record for errno 34 came out as "<WARNING> ", then the object tag, then "An unhandled exception occurred" in quotes, "<Error: 0x00000022> " and the source part. Today bodyAfterObject strips the level and the comparison succeeds. If the expected text includes "<EXCEPTION_BAD> ", the same line fails, which is the result I want.

The loop in the first test does look at the level, because it requires the level tag to be found at position 0. It then compares the body after the object tag. Between those two checks is a gap: a line that starts with "<WARNING> ", continues with a stray "<DEBUG> " and only then has the object tag passes both. Building the whole expected text and comparing it once closes the gap, and a single equality covers everything the two checks covered before.

So I replace bodyAfterObject with the opposite operation. recordText takes the level tag and the rest of the line, and puts this program's object tag between them. The tests then compare that with afterStamp of the real line. The stamp stays out of the comparison because it depends on the time of the run. I considered keeping bodyAfterObject and adding a level check next to each use, but every new test would have to remember the second check, and text between the two tags would still go unnoticed.

The level tag is passed with its brackets and trailing space, as the table in the first test already spells it. That lets the table stay as it is, and only the body of the loop changes.

Of the log itself, CopiesDoNotWriteARecordTwice counts lines and nothing more. That proves the duty to write is handed over once, but not that the copy writes the original's record. A copy that lost its value or its source position would still produce one line. I keep the count after the first block and the isLogged check. At the end I require two lines and compare both texts: the memcpy record with 12 printed as 0x0000000c, and the buffer record, which has no error part.

For those comparisons the test needs to know the source line. Writing __LINE__ plus an offset breaks easily when someone inserts a comment, so I take one nLine at the top and pass KSL_SRC with nLine where KSL_HERE stood. KSL_HERE is defined as exactly KSL_SRC followed by __LINE__, so the constructors receive the same kind of arguments. The record keeps only the file name after the last separator, which is what the at helper expects.

CatchLogsALibraryExceptionOnlyWhenNotYetWritten has the same weakness. It expects one line for the index exception and three in total after the memcpy exception, but it would accept any three lines. With the texts pinned, the first must be the index record, and the second and third must be the same memcpy record with 0x00000005. That also documents an odd but existing behaviour: the handler writes the record, and the destructor writes it once more. I do not judge that behaviour here; I only state precisely what the present expectation already implies.

The message exceptions are a family declared by one macro, which promises that the record is written when built, at EXCEPTION_BAD or at WARNING for the warning, and that class and method names are optional. Their constructors are still separate definitions, so one of them could pass a wrong level or drop the value without the others noticing. I want one test that goes through the family without the optional names.

For that I add a small template, throwAndCatch, which throws a given type, catches it by that type, and checks isLogged, the message and the value. An array of instantiations covers the twenty exceptions, and the warning comes last because its level differs. Typed tests from gtest would also work, but they would need a second fixture and a registry set-up per type, while the array keeps all records in one log file.

Each construction in that test gets its own line number, counted up from 1. If one type writes nothing or writes twice, the line count no longer matches nLine and the assertion stops the test. If the count is right but a text is wrong, the index printed with the failure leads to the type in the array. The error value is ERROR_ACCESS_DENIED, so every line must contain "<Error: 0x00000005> ". I avoid 0 as a value because the error part probably depends on the value, and a zero would blur what the test is about.

kslThrowWindowsFailure combines three things: the formatted message, the thread's last error and the thrown type. The new test sets ERROR_FILE_NOT_FOUND, throws a CKSLRegKeyCreateException with the subject "Settings" inside kslCatch, and expects the failure value false. It then requires exactly one record reading "Unable to create the key ( Settings )" with 0x00000002. One record matters, because it shows that the handler sees the exception as already written and does not add a line.

The lambda in that test has a bool return type but no return statement. That is valid because kslThrowWindowsFailure is declared noreturn, so control never reaches the end of the lambda. The source position goes in as KSL_SRC and nLine there too, so the expectation does not depend on how __LINE__ is expanded inside a gtest macro spanning several lines.

The one assumption is that records without class and method names have nothing between the level and the object tag. The existing checks already require the level at the start and the message right after the object tag, and the records probably all go through the same formatting, so I expect the stricter comparison to hold. If it did not, the test would be showing text in the log that nobody had asserted, which is worth knowing. No library code needs to change for any of this.

@@ -1,4 +1,4 @@
-// Exceptions as log records: when each is written, copies, and the catching convention.
+// Exceptions as log records: what each writes and when, copies, and the catching convention.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -11,19 +11,29 @@
 
 using LogExceptions = LogFileTest;
 
-// The stamp and everything up to and including the "<object> " tag are removed. If the tag is
-// absent, only the stamp is removed.
-std::wstring bodyAfterObject(const std::wstring& line)
-{
-    const std::wstring body = afterStamp(line);
-    const std::wstring object = L"<" + programObjectName() + L"> ";
-    const size_t nAt = body.find(object);
-    return nAt == std::wstring::npos ? body : body.substr(nAt + object.size());
+// A whole record as it stands after the stamp: the level tag (L"<WARNING> "), this program's
+// object tag and the rest of the line.
+std::wstring recordText(const std::wstring& level, const std::wstring& rest)
+{
+    return level + L"<" + programObjectName() + L"> " + rest;
 }
 
 std::wstring at(int nLine)
 {
     return L"<test_log_exceptions.cpp, " + std::to_wstring(nLine) + L"> ";
+}
+
+// Throws a message exception without class and method names and catches it by its own type.
+template <class TException>
+void throwAndCatch(const wchar_t* wcsMessage, long lValue, int nLine)
+{
+    try {
+        throw TException(wcsMessage, lValue, L"x.cpp", nLine);
+    } catch (const TException& caught) {
+        EXPECT_TRUE(caught.isLogged()) << nLine;
+        EXPECT_STREQ(wcsMessage, caught.getMessage()) << nLine;
+        EXPECT_EQ(lValue, caught.getValue()) << nLine;
+    }
 }
 
 } // namespace
@@ -70,10 +80,38 @@
         L"<EXCEPTION_BAD> ", L"\"memcpy() function failed\" <Error: 0x0000000c> ",
     };
     for (size_t i = 0; i < lines.size(); ++i) {
-        const std::wstring body = afterStamp(lines[i]);
-        // The level tag must start the line right after the stamp.
-        EXPECT_EQ(0u, body.find(expected[2 * i])) << i;
-        EXPECT_EQ(expected[2 * i + 1] + where, bodyAfterObject(lines[i])) << i;
+        // Nothing may stand between the stamp, the level tag and the object tag.
+        EXPECT_EQ(recordText(expected[2 * i], expected[2 * i + 1] + where), afterStamp(lines[i])) << i;
+    }
+}
+
+TEST_F(LogExceptions, MessageExceptionsWithoutNamesWriteOneRecordEach)
+{
+    enableLogging();
+    using Thrower = void (*)(const wchar_t*, long, int);
+    const Thrower exceptions[] = {
+        throwAndCatch<CKSLUnknownVariableNameException>, throwAndCatch<CKSLRegKeyInitException>,
+        throwAndCatch<CKSLRegKeyCreateException>, throwAndCatch<CKSLRegQueryInfoKeyException>,
+        throwAndCatch<CKSLRegSaveKeyException>, throwAndCatch<CKSLRegEnumKeyException>,
+        throwAndCatch<CKSLRegEnumValueException>, throwAndCatch<CKSLRegRestoreKeyException>,
+        throwAndCatch<CKSLRegQueryMultipleValuesException>, throwAndCatch<CKSLRegValueSetException>,
+        throwAndCatch<CKSLRegValueQueryException>, throwAndCatch<CKSLWindowsProcessInvalidHandleException>,
+        throwAndCatch<CKSLAdjustTokenPrivilegesException>, throwAndCatch<CKSLOpenProcessTokenException>,
+        throwAndCatch<CKSLLookupPrivilegeValueException>, throwAndCatch<CKSLCreateProcessException>,
+        throwAndCatch<CKSLWritePrivateProfileSectionException>, throwAndCatch<CKSLWritePrivateProfileStringException>,
+        throwAndCatch<CKSLDirectoryInitException>, throwAndCatch<CKSLWindowsOSInfoInitNeededException>,
+    };
+    // Each record gets its own line number, counted from 1; the warning comes last.
+    int nLine = 0;
+    for (const Thrower thrower : exceptions)
+        thrower(L"Unable to go on", ERROR_ACCESS_DENIED, ++nLine);
+    throwAndCatch<CKSLRegCloseKeyWarning>(L"Unable to go on", ERROR_ACCESS_DENIED, ++nLine);
+    const auto lines = logLines();
+    ASSERT_EQ(static_cast<size_t>(nLine), lines.size());
+    const std::wstring text = L"\"Unable to go on\" <Error: 0x00000005> <x.cpp, ";
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const wchar_t* wcsLevel = i + 1 < lines.size() ? L"<EXCEPTION_BAD> " : L"<WARNING> ";
+        EXPECT_EQ(recordText(wcsLevel, text + std::to_wstring(i + 1) + L"> "), afterStamp(lines[i])) << i;
     }
 }
 
@@ -102,33 +140,47 @@
 TEST_F(LogExceptions, CopiesDoNotWriteARecordTwice)
 {
     enableLogging();
+    const int nLine = __LINE__;
     {
         // The original and both copies together produce exactly one line.
-        CKSLMemoryCopyException original(12, KSL_HERE);
+        CKSLMemoryCopyException original(12, KSL_SRC, nLine);
         CKSLMemoryCopyException copy(original);
         CKSLMemoryCopyException copyOfCopy(copy);
     }
     EXPECT_EQ(1u, logLines().size());
     try {
-        throw CKSLBufferInitException(KSL_HERE);
+        throw CKSLBufferInitException(KSL_SRC, nLine);
     } catch (const CKSLBufferInitException& caught) {
         // The thrown object gives up writing, so kept writes when the catch block ends, which
         // makes two lines.
         const CKSLBufferInitException kept(caught); // takes the duty to write from the thrown object
         EXPECT_FALSE(kept.isLogged());
     }
-    EXPECT_EQ(2u, logLines().size());
+    // The copies write what the originals were built with.
+    const auto lines = logLines();
+    ASSERT_EQ(2u, lines.size());
+    EXPECT_EQ(recordText(L"<EXCEPTION_BAD> ", L"\"memcpy() function failed\" <Error: 0x0000000c> " + at(nLine)),
+              afterStamp(lines[0]));
+    EXPECT_EQ(recordText(L"<EXCEPTION_BAD> ", L"\"Unable to initialize CKSLBuffer\" " + at(nLine)),
+              afterStamp(lines[1]));
 }
 
 TEST_F(LogExceptions, CatchLogsALibraryExceptionOnlyWhenNotYetWritten)
 {
     enableLogging();
+    const int nLine = __LINE__;
     // When the lambda throws, kslCatch returns the fallback value passed as its first argument.
-    EXPECT_EQ(-1, kslCatch(-1, KSL_HERE, []() -> int { throw CKSLIndexOutOfBoundsException(KSL_HERE); }));
+    EXPECT_EQ(-1, kslCatch(-1, KSL_HERE, [&]() -> int { throw CKSLIndexOutOfBoundsException(KSL_SRC, nLine); }));
     EXPECT_EQ(1u, logLines().size()); // written when built, not again by the handler
     // Written by the handler, and once more by its destructor.
-    EXPECT_FALSE(kslCatch(false, KSL_HERE, []() -> bool { throw CKSLMemoryCopyException(5, KSL_HERE); }));
-    EXPECT_EQ(3u, logLines().size());
+    EXPECT_FALSE(kslCatch(false, KSL_HERE, [&]() -> bool { throw CKSLMemoryCopyException(5, KSL_SRC, nLine); }));
+    const auto lines = logLines();
+    ASSERT_EQ(3u, lines.size());
+    EXPECT_EQ(recordText(L"<EXCEPTION_BAD> ", L"\"Index out of array bounds\" " + at(nLine)), afterStamp(lines[0]));
+    const std::wstring copyFailure =
+        recordText(L"<EXCEPTION_BAD> ", L"\"memcpy() function failed\" <Error: 0x00000005> " + at(nLine));
+    EXPECT_EQ(copyFailure, afterStamp(lines[1]));
+    EXPECT_EQ(copyFailure, afterStamp(lines[2]));
 }
 
 TEST_F(LogExceptions, ForeignExceptionBecomesAnUnhandledRecord)
@@ -151,9 +203,27 @@
     }));
     const auto lines = logLines();
     ASSERT_EQ(2u, lines.size());
-    EXPECT_EQ(L"\"An unhandled exception occurred\" <Error: 0x00000022> " + at(nCatchLine), bodyAfterObject(lines[0]));
-    EXPECT_EQ(L"\"An unhandled exception occurred\" <Error: 0x00000005> " + at(nTracedLine),
-              bodyAfterObject(lines[1]));
+    const std::wstring unhandled = L"\"An unhandled exception occurred\" ";
+    EXPECT_EQ(recordText(L"<EXCEPTION_BAD> ", unhandled + L"<Error: 0x00000022> " + at(nCatchLine)),
+              afterStamp(lines[0]));
+    EXPECT_EQ(recordText(L"<EXCEPTION_BAD> ", unhandled + L"<Error: 0x00000005> " + at(nTracedLine)),
+              afterStamp(lines[1]));
+}
+
+TEST_F(LogExceptions, WindowsFailureCarriesTheSubjectAndTheLastError)
+{
+    enableLogging();
+    const int nLine = __LINE__;
+    EXPECT_FALSE(kslCatch(false, KSL_HERE, [&]() -> bool {
+        SetLastError(ERROR_FILE_NOT_FOUND);
+        kslThrowWindowsFailure<CKSLRegKeyCreateException>(L"Unable to create the key ( %s )", L"Settings", KSL_SRC,
+                                                          nLine);
+    }));
+    const auto lines = logLines();
+    ASSERT_EQ(1u, lines.size()); // written when thrown, not again by the handler
+    EXPECT_EQ(recordText(L"<EXCEPTION_BAD> ",
+                         L"\"Unable to create the key ( Settings )\" <Error: 0x00000002> " + at(nLine)),
+              afterStamp(lines[0]));
 }
 
 TEST_F(LogExceptions, SuccessPassesTheResultThrough)
